The map is always shrunk to its place in the window with smooth scaling. That averages neighbouring pixels, so coastlines and the thin red outlines look softer than they do in the full-size picture, and a user who wants a crisper map has no way to ask for one. Let the environment variable QUIZ_MAP_SHARPEN give a sharpening strength in percent, from 0 to 100, with values outside that range taken as the nearest end. The outline pictures must get the same treatment, so that they still lie on the map without a seam. Without the variable, or with text that is not a number, the map must look as it does today.

Scale resizes whatever image it is given with Qt::SmoothTransformation, sets the device pixel ratio and returns the result. The map bitmap is 1232 by 1473 pixels, and its home rectangle in the layout comes to 837 by 887 layout pixels. At a pixel ratio of 1, each screen pixel therefore blends about one and a half bitmap pixels in each direction. That is the right default, because it avoids jagged lines, but it also lowers the contrast of anything one or two pixels wide. Coastlines and the red outline are exactly that kind of detail, and nothing in Scale lets a user get some of the contrast back.

The obvious alternative is to offer Qt::FastTransformation in place of the smooth one. I reject it because nearest-neighbour sampling at this reduction drops roughly a third of the columns and more of the rows. A thin line could then break up or vanish in places, which is worse than a soft line in a program that asks people to recognise outlines. Sharpening after the smooth scaling keeps every line continuous and only raises the contrast at its edges.

The setting has to reach Scale without a new parameter, because Scale is declared in the header and the header stays as it is. An environment variable suits a display preference like this, and Qt already has qEnvironmentVariableIntValue to read one. It returns 0 when the variable is unset or does not parse as an integer, so both cases mean no sharpening. I clamp the number to 0..100, so 150 acts as 100 and -5 acts as 0.

Scale is the right place for the step because the outline pictures go through it too. OutlineRegion lays the outline into the full map, scales that composite and then cuts out the part it needs. If sharpening happened only for the plain map, each outline would show as a soft rectangle on a crisp background. If it happened after the cut, pixels on the rectangle's edge would lack their real neighbours and a faint frame could appear. Inside Scale it runs on the whole composite, so the edge of the cut sees the same neighbours as it does in the plain map.

The strength must also be the same for every picture during one run. I keep it in a function-local static, which is read once. The constructor's comment in the header says that the first scaling runs on a worker thread, so the first read may well happen there. Initialisation of a local static is thread-safe in C++, and a later read from the painting thread gets the same value. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a start-up preference.

The filter itself compares each pixel with its four direct neighbours. For each colour channel it takes four times the value minus the sum of the neighbours, multiplies that by the percentage and divides by 400, then adds the result to the value. At 100 percent this adds the full difference between the pixel and the mean of its neighbours. A flat area has no difference, so it stays exactly as it was, and there is no general brightening or darkening of the map.

Take a vertical line one pixel wide with channel value 80 on a background of 120, after smooth scaling. Today the line is shown as 80 and the pixel beside it as 120, a step of 40. With QUIZ_MAP_SHARPEN=50, the line pixel has neighbours summing to 400, so the difference is 320 minus 400, or -80, and the value becomes 70. The pixel beside it has neighbours summing to 440, the difference is 40, and the value becomes 125. The step grows from 40 to 55. With the variable unset, the values stay 80 and 120, because Scale skips the filter completely at 0.

Bright and dark extremes need a limit. A value of 250 with three neighbours of 250 and one of 50 would reach 300 at 100 percent, so each channel is clamped. I work in Format_ARGB32_Premultiplied, where a colour channel must not exceed its pixel's alpha, so alpha is the upper limit. For an opaque map that is simply 255. At the image border the missing neighbour is replaced by the pixel itself, which adds no false contrast there. The filter reads from an unchanged source and writes to a separate result, so pixels already processed do not influence later ones.

The callers in map_widgets.cpp simply draw the pixmaps returned by ScaledMap and OutlineRegion at the origin, so they need no change. The sharpened image has the same dimensions as the scaled one, and setDevicePixelRatio still runs afterwards. The comment in OutlineRegion speaks only of scaling, so it has to mention the sharpening and why the cut comes last. The cost is one extra pass over the scaled image, paid only by those who set the variable.

A test should pin down that without the variable the scaled map equals a plain smooth scaling. With a strength set, it should check that an outline region matches the map along the region's border, provided the red line does not come close to that border. Because the strength is read once per process, such a test has to set the variable before the first MapPictures is constructed, and different strengths need separate processes.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace win {
@@ -13,10 +15,60 @@
 
 constexpr QSize kBitmapSize(1232, 1473);
 
+// How strongly the scaled map is sharpened, in percent; 0 or unset leaves it as scaled.
+constexpr char kSharpenVariable[] = "QUIZ_MAP_SHARPEN";
+constexpr int kMaxSharpenPercent = 100;
+
+// Read once, so that the map and the outline pictures are always sharpened alike.
+int SharpenPercent() {
+    static const int percent =
+        std::clamp(qEnvironmentVariableIntValue(kSharpenVariable), 0, kMaxSharpenPercent);
+    return percent;
+}
+
 QSize DeviceSize(qreal ratio) {
     const QSize size = MapPictures::DisplaySize();
     return QSize(static_cast<int>(std::lround(size.width() * ratio)),
                  static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// Moves one colour channel away from the mean of its four neighbours.
+int SharpenChannel(int value, int neighbourSum, int percent, int limit) {
+    const int difference = 4 * value - neighbourSum;
+    return std::clamp(value + difference * percent / (4 * 100), 0, limit);
+}
+
+// Raises the contrast at edges; flat areas keep their colour. At the border of the image a
+// pixel stands in for its own missing neighbour.
+QImage Sharpen(const QImage& image, int percent) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = source;
+    const int lastColumn = source.width() - 1;
+    const int lastRow = source.height() - 1;
+    const auto sourceRow = [&source](int y) {
+        return reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    };
+    for (int y = 0; y <= lastRow; ++y) {
+        const QRgb* above = sourceRow(std::max(y - 1, 0));
+        const QRgb* row = sourceRow(y);
+        const QRgb* below = sourceRow(std::min(y + 1, lastRow));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x <= lastColumn; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (const QRgb neighbour : {above[x], below[x], row[std::max(x - 1, 0)],
+                                         row[std::min(x + 1, lastColumn)]}) {
+                red += qRed(neighbour);
+                green += qGreen(neighbour);
+                blue += qBlue(neighbour);
+            }
+            // Premultiplied colours must not exceed their alpha.
+            const int alpha = qAlpha(row[x]);
+            out[x] = qRgba(SharpenChannel(qRed(row[x]), red, percent, alpha),
+                           SharpenChannel(qGreen(row[x]), green, percent, alpha),
+                           SharpenChannel(qBlue(row[x]), blue, percent, alpha), alpha);
+        }
+    }
+    return result;
 }
 
 // Where an outline picture was cut from the map, in map bitmap pixels.
@@ -47,6 +99,8 @@
 QImage MapPictures::Scale(const QImage& source, qreal ratio) {
     QImage scaled =
         source.scaled(DeviceSize(ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (const int percent = SharpenPercent(); percent > 0)
+        scaled = Sharpen(scaled, percent);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
@@ -71,8 +125,9 @@
 const QPixmap& MapPictures::OutlineRegion(int id, const QRect& region, qreal ratio) {
     CachedOutline& cached = outlines_[id];
     if (cached.pixmap.isNull() || cached.region != region || cached.ratio != ratio) {
-        // Scaling the whole map with the outline laid in gives exactly the map's own pixels
-        // around the red line.
+        // Scaling (and sharpening, if asked for) the whole map with the outline laid in gives
+        // the map's own pixels around the red line. The region is cut out last, so that the
+        // pixels at its edge are sharpened against their real neighbours.
         QImage composite = LoadMapImage();
         const QImage outline = LoadOutlineImage(id);
         if (!outline.isNull()) {
